The write thread's tests say too little about a block that is only partly on the line. A short write is followed to its successful end, but no case covers the remaining bytes failing, stalling or still pending at close. The limit on writes that move no byte is tested only with a device that never moves any, so a count that ignores progress in between would pass. Please cover these situations, including which bytes reached the line, the log, the posts and the freed blocks. The two existing short-write tests should check their log and posts too.

A block passes through three states: nothing sent, part of it sent, and all of it sent. The middle state is where a writer has the most to get wrong, because it holds an offset, a remaining count and a block that it still owns. The present short-write tests enter that state and leave it by the successful road, so a mistake on any other way out goes unnoticed.

The limit on writes without progress has a similar hole. The WritesThatMoveNothing road makes every write move zero bytes and expects the line about 3 writes in a row. That proves the thread gives up, but it does not prove that the three writes have to be consecutive. TWriteThread describes the limit as writes in a row, and a counter that is never reset would satisfy the road equally well.

A concrete input separates the two readings. I take the block "0123456789" and let the first five writes move 0, 0, 3, 0 and 0 bytes, with later writes whole. There are four empty writes in total but no more than two in a row. The thread should ask for 10, 10, 10, 7, 7 and 7 bytes, put the whole block on the line and post no hangup.

A counter that forgets to reset reaches three at the fourth write. It would leave "012" on the line and end the thread. The present WritesThatMoveNothing road cannot tell this apart from correct behaviour, because there the total and the run length are always equal. In the new test the wait for ten written bytes fails, and so would the comparisons after it.

To script this I need control over each individual write. ShortenNextWrite covers one write only, and the test cannot arm it again from outside without racing the thread. The WritesThatMoveNothing road already solves this by using the fault's onThread test as a hook that runs on the write thread and always returns false. I want that technique under a name, with the number of the call passed in, instead of copying it into every new case.

The helper is AsEachWriteBegins. It keeps its call counter behind a shared_ptr, because a Fault is passed by value and its std::function can be copied; a counter stored in the lambda itself could be lost with the copy. Only the write thread touches the counter, since the OnWriteThread check comes first, so it needs no lock. The WritesThatMoveNothing road then shrinks to one call that shortens every write to zero, with the same expected log and posts.

An alternative is to alternate HoldWrites and ShortenNextWrite from the test thread, as TwoBlocksBackToBackNeverInterleave does. That test has to admit that it does not know which block is cut, which is fine for checking interleaving but useless when I want to say exactly which write is empty. Acting as the write begins removes that uncertainty.

Closing while the remainder is pending is the next case. The first write moves 3 of the 10 bytes, and the device starts holding writes when the second call begins. The test waits until two WriteFile calls have been made and then for a pending write. The second call can begin only after the first write is over, so the pending write must be the one for the other 7 bytes.

A further block is queued before Stop. Afterwards the line must hold "012", the requested sizes must be 10 and 7, and the log must be one writing line and the shutdown line. The posts must be the start report alone. The test also checks that no write is pending and that the blocks are freed, because here the thread has a partly sent block and a queued one to release together.

For failures of the remainder I use a second table of WriteRoad entries with its own parameterised test. A written field in WriteRoad would be shorter, but it would oblige the existing roads to state what reached the line, including those where the error is reported only while the write is being waited on. What the simulated device does with the bytes in that case is a separate question, and I do not want to settle it as a side effect.

The new table has four roads. WriteFile fails on the second call with a general error, it fails there with an invalid handle, the wait on the remaining bytes fails, or the remaining bytes never move. In each the block is "0123456789" and the line must end up with exactly "012". The invalid handle must still end the thread without a hangup, while the other three must post one.

The failure on the second call comes from a Fault with skip set to 1, which lets the first matching call through. FailNext would strike the same first write that is being shortened, so it does not fit. For the failed wait, the predicate requires that three bytes have been written and that a write is pending. Checking only for a pending write could hit a wait on the first write, if the device completes that one asynchronously.

I also tighten the two existing short-write tests. AShortWriteIsCompletedByWritesOfTheRest checks the requested sizes and the freed blocks, but a spurious hangup or an additional log line would go unseen. TwoBlocksBackToBackNeverInterleave compares only the bytes. Both now compare the whole log and the posts, and the second also expects three writes and freed blocks. Three is right whichever block is cut, because exactly one block needs a second write.

The log comparisons rest on the writing line appearing once for each block and not once for each WriteFile. The WritesThatMoveNothing road already expects a single kWriting before its error about three writes, so the new expectations follow the same rule. In the failed-call roads I leave the recorded sizes out, because whether an injected failure is recorded by the device still has to be checked. The bytes on the line, the log and the posts are enough to pin those roads down.

@@ -1,11 +1,13 @@
 // The write thread on a simulated device: blocks written whole and in order, short writes,
 // the close event in each place it is looked at, and every failure road.
 #include <functional>
+#include <memory>
 
 #include "thread_harness.h"
 
 namespace {
 
+using platform::sim::SimDevice;
 using platform::testing::Fault;
 using platform::testing::FaultKind;
 using platform::testing::InjectFault;
@@ -28,6 +30,37 @@
     if (c.name == name) out.push_back(c);
   }
   return out;
+}
+
+// The byte count each WriteFile asked for, in order.
+std::vector<DWORD> WriteSizes(ThreadHarness& h) {
+  std::vector<DWORD> sizes;
+  for (const auto& c : CallsNamed(h, "WriteFile")) sizes.push_back(c.arg);
+  return sizes;
+}
+
+// Runs step on the write thread as each of its WriteFile calls begins, with the number of the call
+// counted from 0. It rides on a fault's thread test, which always answers false, so the call
+// itself is never failed by it.
+void AsEachWriteBegins(ThreadHarness& h, std::function<void(SimDevice&, std::size_t)> step) {
+  auto device = h.device;
+  // Shared, because the fault may be copied and the copies have to count together.
+  auto begun = std::make_shared<std::size_t>(0);
+  Fault f{FaultKind::WriteFile};
+  f.times = -1;
+  f.onThread = [device, step, begun] {
+    if (OnWriteThread()) step(*device, (*begun)++);
+    return false;
+  };
+  InjectFault(f);
+}
+
+// The first write moves 3 bytes, and the write of the rest stays pending.
+void CutTheFirstWriteAndHoldTheRest(ThreadHarness& h) {
+  h.device->ShortenNextWrite(3);
+  AsEachWriteBegins(h, [](SimDevice& device, std::size_t call) {
+    if (call == 1) device.HoldWrites(true);
+  });
 }
 
 // Each test gets its own harness with the write thread already running. Tests post blocks, wait
@@ -92,6 +125,8 @@
   EXPECT_EQ(writes[0].arg, 10u);
   EXPECT_EQ(writes[1].arg, 7u) << "the rest, from the first byte not written";
   EXPECT_EQ(writes[2].arg, 2u);
+  EXPECT_EQ(h.Log(), (Lines{kWriting, kWriting, kShutdown})) << "one line a block, not a write";
+  EXPECT_EQ(h.posts, Lines{"started:1"});
   EXPECT_TRUE(h.AllBlocksFreed());
 }
 
@@ -107,6 +142,27 @@
   ASSERT_TRUE(h.device->WaitForWritten(2000, 10000));
   h.Stop();
   EXPECT_EQ(h.Written(), std::string(1000, 'a') + std::string(1000, 'b'));
+  EXPECT_EQ(WriteSizes(h).size(), 3u) << "only the block that was cut takes a second write";
+  EXPECT_EQ(h.Log(), (Lines{kWriting, kWriting, kShutdown}));
+  EXPECT_EQ(h.posts, Lines{"started:1"});
+  EXPECT_TRUE(h.AllBlocksFreed());
+}
+
+TEST_F(WriteThreadTest, EmptyWritesCountOnlyWhileInARow) {
+  // What the first writes move; the later ones are whole. Four of them move nothing, which is more
+  // than the three that end the thread, but the 3 bytes between them start the count again.
+  const std::vector<DWORD> moves{0, 0, 3, 0, 0};
+  AsEachWriteBegins(h, [moves](SimDevice& device, std::size_t call) {
+    if (call < moves.size()) device.ShortenNextWrite(moves[call]);
+  });
+  ASSERT_TRUE(h.PostBlock("0123456789"));
+  ASSERT_TRUE(h.device->WaitForWritten(10, 10000));
+  h.Stop();
+  EXPECT_EQ(h.Written(), "0123456789");
+  EXPECT_EQ(WriteSizes(h), (std::vector<DWORD>{10, 10, 10, 7, 7, 7}));
+  EXPECT_EQ(h.Log(), (Lines{kWriting, kShutdown}));
+  EXPECT_EQ(h.posts, Lines{"started:1"});
+  EXPECT_TRUE(h.AllBlocksFreed());
 }
 
 TEST_F(WriteThreadTest, AnUnexpectedThreadMessageIsLoggedAndSurvived) {
@@ -143,6 +199,22 @@
   EXPECT_EQ(h.posts, Lines{"started:1"});
   EXPECT_EQ(h.Written(), "") << "no queued block was written";
   EXPECT_FALSE(h.device->WritePending()) << "the purge ended the write before the thread ended";
+  EXPECT_TRUE(h.AllBlocksFreed());
+}
+
+TEST_F(WriteThreadTest, CloseWhileTheRestIsPendingLeavesWhatWentOut) {
+  CutTheFirstWriteAndHoldTheRest(h);
+  ASSERT_TRUE(h.PostBlock("0123456789"));
+  // The second call begins only after the first write is over, so the pending write is the rest's.
+  ASSERT_TRUE(h.device->WaitForCalls("WriteFile", 2, 10000));
+  ASSERT_TRUE(h.device->WaitForWritePending(10000));
+  ASSERT_TRUE(h.PostBlock("queued"));
+  h.Stop();
+  EXPECT_EQ(h.Written(), "012");
+  EXPECT_EQ(WriteSizes(h), (std::vector<DWORD>{10, 7}));
+  EXPECT_EQ(h.Log(), (Lines{kWriting, kShutdown}));
+  EXPECT_EQ(h.posts, Lines{"started:1"});
+  EXPECT_FALSE(h.device->WritePending());
   EXPECT_TRUE(h.AllBlocksFreed());
 }
 
@@ -218,18 +290,9 @@
      Lines{kWriting, "Unexpected Wait return value 258", kShutdown}, Lines{"started:1", "hangup"}},
     {"WritesThatMoveNothing",
      [](ThreadHarness& h) {
-       // Every write of the thread moves nothing: the fault's thread test re-arms the short
-       // write as each WriteFile begins, and never fails the call itself.
-       auto device = h.device;
-       Fault f{FaultKind::WriteFile};
-       f.times = -1;
        // One shortening covers one write only, so a single call would let the second write move
        // bytes and three empty ones in a row would never come about.
-       f.onThread = [device] {
-         if (OnWriteThread()) device->ShortenNextWrite(0);
-         return false;
-       };
-       InjectFault(f);
+       AsEachWriteBegins(h, [](SimDevice& device, std::size_t) { device.ShortenNextWrite(0); });
      },
      Lines{kWriting, "Error to writing to CommFile: 3 writes in a row moved no byte",
            "Closing TAPI", kShutdown},
@@ -239,6 +302,68 @@
 // The case name becomes part of the test name, so it may hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Roads, WriteThreadFailure, ::testing::ValuesIn(kWriteRoads),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same failures once 3 bytes of the block are out: each road strikes the rest of it.
+class WriteThreadRestFailure : public ::testing::TestWithParam<WriteRoad> {};
+
+TEST_P(WriteThreadRestFailure, LeavesWhatWentOutAndEnds) {
+  const WriteRoad& road = GetParam();
+  ThreadHarness h;
+  h.Start<TWriteThread>();
+  ASSERT_TRUE(h.WaitForPost("started:1"));
+  road.arrange(h);
+  ASSERT_TRUE(h.PostBlock("0123456789"));
+  ASSERT_TRUE(h.Ended()) << "the thread ends on its own";
+  h.Stop();
+  EXPECT_EQ(h.Written(), "012") << "nothing is sent twice and nothing of the rest goes out";
+  EXPECT_EQ(h.Log(), road.log);
+  EXPECT_EQ(h.posts, road.posts);
+  EXPECT_FALSE(h.device->WritePending());
+  EXPECT_TRUE(h.AllBlocksFreed());
+}
+
+// FailNext would strike the write that is cut, so a fault that lets one call through is used.
+void CutTheFirstWriteAndFailTheSecond(ThreadHarness& h, DWORD error) {
+  h.device->ShortenNextWrite(3);
+  Fault f{FaultKind::WriteFile, error};
+  f.skip = 1;
+  f.onThread = OnWriteThread;
+  InjectFault(f);
+}
+
+const WriteRoad kRestRoads[] = {
+    {"WriteFileInvalidHandle",
+     [](ThreadHarness& h) { CutTheFirstWriteAndFailTheSecond(h, ERROR_INVALID_HANDLE); },
+     Lines{kWriting, kInvalidHandleText, kShutdown}, Lines{"started:1"}},
+    {"WriteFileFails",
+     [](ThreadHarness& h) { CutTheFirstWriteAndFailTheSecond(h, ERROR_GEN_FAILURE); },
+     Lines{kWriting, "Error to writing to CommFileGLE", "Closing TAPI", kShutdown},
+     Lines{"started:1", "hangup"}},
+    {"WaitFails",
+     [](ThreadHarness& h) {
+       CutTheFirstWriteAndHoldTheRest(h);
+       auto device = h.device;
+       Fault f{FaultKind::Wait, ERROR_INVALID_HANDLE};
+       // The 3 bytes tell a wait on the rest from a wait on the first write.
+       f.onThread = [device] {
+         return OnWriteThread() && device->Written().size() == 3 && device->WritePending();
+       };
+       InjectFault(f);
+     },
+     Lines{kWriting, "Write WAIT_FAILED: GLE", kShutdown}, Lines{"started:1", "hangup"}},
+    {"MovesNothing",
+     [](ThreadHarness& h) {
+       AsEachWriteBegins(h, [](SimDevice& device, std::size_t call) {
+         device.ShortenNextWrite(call == 0 ? 3 : 0);
+       });
+     },
+     Lines{kWriting, "Error to writing to CommFile: 3 writes in a row moved no byte",
+           "Closing TAPI", kShutdown},
+     Lines{"started:1", "hangup"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Roads, WriteThreadRestFailure, ::testing::ValuesIn(kRestRoads),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WriteThread, IdleWaitFailuresEndTheThreadWithAHangup) {
